The board movement tests say they check how the board travels, but mostly they check where it stops. The helper that steps a move reports one frame even when no move was under way, so its success proves little. A board that jerks, overshoots or turns back before settling would pass as well.

Make the board tests notice a move that never began and a path that doubles back. Also cover steady speed at several speeds, the moment the end event is posted, and staying put afterwards. The Christmas flag must be cleared even when that test's move fails.

The comment at the top of these tests promises two things: where the board comes to rest and how it travels there. The first is well covered, because the tests that run a move to its end mostly compare the final position with a known height. The second rests almost entirely on the int that RunMove returns, and that number says very little about the path.

RunMove steps a frame first and asks isMoving afterwards. If no move was under way, it still returns 1, and its own comment admits this. ASSERT_GT(RunMove(), 0) therefore fails only when a move never ends, not when a move never starts. The comment passes the burden to each test, which has to remember to look at isMoving, the position or boardEnds as well.

The path is the larger gap. Take the move of a board with few rows, from -9.6 to 8.2. If the board ran on to 8.7 and then came back, the present test would see a positive frame count, a final height of 8.2 and one end event, and it would pass. The player would see the board bounce.

The frame count in the first test has a similar blind spot. Its message speaks of a linear move at 5 units per second, but with a speed-based tween the duration is distance over speed whatever the easing. Suppose the distance is 20 units at speed 5, which is 240 frames. An exponential ease-out, which is the engine's default when a tween names no easing, also takes 240 frames, yet it covers about 0.57 units in its first frame instead of 0.083. The present check cannot tell the two apart.

So I want RunMove to report what it saw instead of a bare count. A small struct, MoveTrace, carries the frame count, the start and end heights, the distance added up over all frames, and the longest distance covered in one frame. These values come from BoardY, which the fixture already has, so nothing outside the tests needs to change.

For the frame count I keep the meaning of a positive number and of -1, and I add 0 for the case where isMoving is false before the first step. With that, the familiar check that the count is greater than 0 really proves that a move began and ended. The alternative is to add EXPECT_TRUE(board().isMoving()) in front of every call, but the next test written would forget it again. The helper is the right place for this rule.

This relies on isMoving being true as soon as a move has been requested. The first test already expects that straight after AdjustBoardPosition. For the travelling form of SetInitPosition, the existing test asks isMoving immediately after the second call and expects false because the board is already there. That question only makes sense if the flag is set at once, so this form probably behaves the same way.

Turning back is easy to detect from the sum of the absolute steps. On a one-way path, that sum equals the distance between start and end. In the example with the detour to 8.7, the sum is 18.3 plus 0.5, or 18.8 units, against a direct distance of 17.8, so the check fails by a full unit. ExpectOneWay makes this comparison and also requires that some distance was covered. I allow 0.01 units of tolerance, because a few hundred float additions round a little while a visible bounce is far larger.

The one-way check applies whatever the easing is, so I can use it in each existing test that runs a move to its end, including the downward move at speed 15. The longest step is different, since it assumes even speed. I use it only for moves through AdjustBoardPosition with plain flags, where the first test already calls the move linear. For the travelling start position I leave the easing open, because the frame count there does not say which curve is meant.

In the first test, the longest step should be 5 / 60, about 0.083 units. Together with the expected frame count, this pins the even speed, because no frame can exceed the average and the total still has to fit. The existing comparison with TargetHeight stays as it is.

One speed alone does not show that the argument is obeyed over a range, so a new test repeats the same rise at 5, 10 and 20 units per second. Each round puts the board back with the immediate SetInitPosition, which posts nothing. The frame count is compared with the distance the trace itself measured, and the event counter has to grow by exactly one per round.

The time of the end event deserves its own case. Existing checks never look at boardEnds during a move, so an event posted at the start would give the same count. After 60 frames at speed 5, the board should have risen about 5 units, less than a third of a way that runs from -9.6 to above 8.2. At that point it must still be moving with no event posted, and the event must be there once RunMove finishes. A last case steps 30 more frames after arrival and expects the same height, no running tween and no second event.

The Christmas test needs care because of the stricter count. It sets christmasLevel on the shared GameData and clears it only after the ASSERT_GT, which returns from the test when it fails. The fixture clears the flag for its own tests, but tests outside this fixture could inherit it. I store the trace first, clear the flag next and assert last, so a failed move no longer leaks the mode.

No existing check is dropped or loosened by this. The heights, the frame counts with their tolerance of two, the event counts and the sorting group checks all remain. The comments that describe RunMove have to change with it, both at the top and on the helper, because the warning about a result of 1 is no longer true. For std::max I also include the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Checks where the board comes to rest and how it travels there. A test fills rows, sets the start
- * position and asks for an adjustment, then RunMove steps frames until the board stands still. The
- * board-end event is counted along the way, which tells a finished move from one that never began.
+ * position and asks for an adjustment, then RunMove steps frames until the board stands still and
+ * gives back a trace of the way: its ends, its length and its longest frame. The board-end event is
+ * counted along the way, which tells a finished move from one that never began.
  * The camera tests at the end use no board: they make their own worlds and change the shared
  * screen size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/CameraAdjust.h"
@@ -33,15 +35,40 @@
   float BoardY() { return board().gameObject()->position().y; }
   float LauncherY() { return view->emitter()->gameObject()->position().y; }
   float LowestRowY() { return view->GetCellCenterWorldPosition(view->lastBusyRow(), 0).y; }
-  /// Steps until the move ends; returns the frames it took (-1 when it never did).
-  int RunMove(int maxFrames = 2000) {
-    // The check follows the step, so the result is 1 even if no move was under way. Tests that
-    // must prove a move also look at isMoving, the position or boardEnds.
-    for (int f = 1; f <= maxFrames; ++f) {
+  static constexpr float kFramesPerSecond = 60.f;
+
+  /// What RunMove saw of one move; heights and distances in world units.
+  struct MoveTrace {
+    int frames = 0;           // until the board stood still; 0: no move was under way, -1: no end
+    float startY = 0.f;       // before the first step
+    float endY = 0.f;         // after the last step
+    float travelled = 0.f;    // the distances of all frames added up, whichever way each went
+    float longestStep = 0.f;  // the greatest distance covered in one frame
+  };
+  /// Steps until the move ends and records the way. A positive frame count proves that a move was
+  /// under way and came to its end.
+  MoveTrace RunMove(int maxFrames = 2000) {
+    MoveTrace move;
+    move.startY = move.endY = BoardY();
+    if (!board().isMoving()) return move;
+    while (move.frames < maxFrames) {
       StepFrames(1);
-      if (!board().isMoving()) return f;
+      ++move.frames;
+      const float y = BoardY();
+      const float step = std::abs(y - move.endY);
+      move.travelled += step;
+      move.longestStep = std::max(move.longestStep, step);
+      move.endY = y;
+      if (!board().isMoving()) return move;
     }
-    return -1;
+    move.frames = -1;
+    return move;
+  }
+  /// A board that overshoots or turns back travels further than from its start to its end. The
+  /// tolerance covers the rounding of a few hundred added steps.
+  static void ExpectOneWay(const MoveTrace& move) {
+    EXPECT_GT(move.travelled, 0.f);
+    EXPECT_NEAR(move.travelled, std::abs(move.endY - move.startY), 1e-2f) << "the board turned back";
   }
   int boardEnds = 0;
 };
@@ -59,12 +86,15 @@
   EXPECT_TRUE(board().isMoving());
   EXPECT_TRUE(engine::Tween::IsRunning(board().gameObject(), BoardMovement::kMoveName));
 
-  const int frames = RunMove();
-  ASSERT_GT(frames, 0);
+  const MoveTrace move = RunMove();
+  ASSERT_GT(move.frames, 0);
+  ExpectOneWay(move);
   // Distance over speed gives seconds, and 60 frames make a second: 10 units at speed 5 would take
   // 120 frames. The two frames of tolerance cover the start and the end.
   const double expectedFrames = (target - start) / kRoundSpeed * 60.0;
-  EXPECT_NEAR(frames, expectedFrames, 2.0) << "a linear move at 5 units per second";
+  EXPECT_NEAR(move.frames, expectedFrames, 2.0) << "a linear move at 5 units per second";
+  // An eased move of the same length takes as many frames, but its fastest ones cover more.
+  EXPECT_NEAR(move.longestStep, kRoundSpeed / kFramesPerSecond, 1e-3f);
   EXPECT_NEAR(LowestRowY() - LauncherY(), board().distance, 1e-3f);
   EXPECT_GT(BoardY(), view->viewportTop);
   EXPECT_EQ(boardEnds, 1);
@@ -76,7 +106,9 @@
   FillRows(0, 1, Color::Red);
   board().SetInitPosition(false, false);
   board().AdjustBoardPosition(BoardMovement::kInitMoveSpeed, false, false);
-  ASSERT_GT(RunMove(), 0);
+  const MoveTrace move = RunMove();
+  ASSERT_GT(move.frames, 0);
+  ExpectOneWay(move);
   EXPECT_NEAR(BoardY(), 8.2f, 1e-4f);
   EXPECT_GT(LowestRowY() - LauncherY(), board().distance) << "the rows do not come all the way down";
   EXPECT_EQ(boardEnds, 1);
@@ -85,7 +117,9 @@
 TEST_F(BoardMovementTest, AnEmptyBoardGoesToViewportTop) {
   board().SetInitPosition(false, false);
   board().AdjustBoardPosition(BoardMovement::kInitMoveSpeed, false, false);
-  ASSERT_GT(RunMove(), 0);
+  const MoveTrace move = RunMove();
+  ASSERT_GT(move.frames, 0);
+  ExpectOneWay(move);
   EXPECT_NEAR(BoardY(), view->viewportTop, 1e-4f);
 }
 
@@ -109,7 +143,9 @@
   auto* group = board().gameObject()->GetComponent<engine::SortingGroup>();
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->sortingOrder(), -1);
-  ASSERT_GT(RunMove(), 0);
+  const MoveTrace move = RunMove();
+  ASSERT_GT(move.frames, 0);
+  ExpectOneWay(move);
   // Removing a component takes effect at the end of a frame, so one more is stepped.
   StepFrames(1);
   EXPECT_EQ(board().gameObject()->GetComponent<engine::SortingGroup>(), nullptr);
@@ -127,8 +163,9 @@
   // The second flag makes the board travel to its start position instead of being put there. From
   // 3 to -9.6 is 12.6 units, which at speed 15 takes 0.84 s or about 50 frames.
   board().SetInitPosition(false, true);
-  const int frames = RunMove();
-  EXPECT_NEAR(frames, (3.f + 9.6f) / 15.f * 60.0, 2.0);
+  const MoveTrace move = RunMove();
+  EXPECT_NEAR(move.frames, (3.f + 9.6f) / 15.f * 60.0, 2.0);
+  ExpectOneWay(move);
   EXPECT_NEAR(BoardY(), -9.6f, 1e-4f);
   EXPECT_EQ(boardEnds, 1);
   board().SetInitPosition(false, true);  // already there
@@ -140,12 +177,62 @@
   GameData::Instance().christmasLevel = true;
   board().SetInitPosition(false, false);
   board().AdjustBoardPosition(BoardMovement::kInitMoveSpeed, false, false);
-  ASSERT_GT(RunMove(), 0);
-  // GameData is shared between tests, so the flag goes back as soon as the move is over.
+  const MoveTrace move = RunMove();
+  // GameData is shared between tests, so the flag goes back as soon as the move is over, and
+  // before the check below can leave the test.
   GameData::Instance().christmasLevel = false;
+  ASSERT_GT(move.frames, 0);
+  ExpectOneWay(move);
   const float rowDistance = GameViewHelper::GetRowDistance(view->bubbleRadius());
   EXPECT_NEAR(board().reindeerDistance, board().distance - rowDistance, 1e-5f);
   EXPECT_NEAR(LowestRowY() - LauncherY(), board().reindeerDistance, 1e-3f);
+}
+
+TEST_F(BoardMovementTest, AMoveKeepsTheSpeedAskedForAllTheWay) {
+  FillRows(0, 13, Color::Blue);
+  int moves = 0;
+  for (const float speed : {5.f, 10.f, 20.f}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    board().SetInitPosition(false, false);  // back to the low start, without a move
+    board().AdjustBoardPosition(speed, false, false);
+    const MoveTrace move = RunMove();
+    ASSERT_GT(move.frames, 0);
+    ExpectOneWay(move);
+    EXPECT_NEAR(move.frames, (move.endY - move.startY) / speed * kFramesPerSecond, 2.0);
+    EXPECT_NEAR(move.longestStep, speed / kFramesPerSecond, 1e-3f);
+    EXPECT_NEAR(LowestRowY() - LauncherY(), board().distance, 1e-3f);
+    EXPECT_EQ(boardEnds, ++moves);
+  }
+}
+
+TEST_F(BoardMovementTest, TheEndIsPostedOnArrivalAndNotOnTheWay) {
+  FillRows(0, 13, Color::Green);
+  board().SetInitPosition(false, false);
+  const float start = BoardY();
+  constexpr float kSpeed = 5.f;
+  board().AdjustBoardPosition(kSpeed, false, false);
+  // One second covers 5 units, less than a third of the way from -9.6 to above viewportTop.
+  StepFrames(60);
+  EXPECT_TRUE(board().isMoving());
+  EXPECT_NEAR(BoardY() - start, kSpeed, 2.f * kSpeed / kFramesPerSecond);
+  EXPECT_EQ(boardEnds, 0) << "still on the way";
+  const MoveTrace remainder = RunMove();
+  ASSERT_GT(remainder.frames, 0);
+  ExpectOneWay(remainder);
+  EXPECT_EQ(boardEnds, 1);
+}
+
+TEST_F(BoardMovementTest, ABoardStaysWhereItsMoveEnded) {
+  FillRows(0, 13, Color::Red);
+  board().SetInitPosition(false, false);
+  board().AdjustBoardPosition(BoardMovement::kInitMoveSpeed, false, false);
+  const MoveTrace move = RunMove();
+  ASSERT_GT(move.frames, 0);
+  StepFrames(30);
+  EXPECT_FALSE(board().isMoving());
+  EXPECT_FALSE(engine::Tween::IsRunning(board().gameObject(), BoardMovement::kMoveName));
+  EXPECT_FLOAT_EQ(BoardY(), move.endY);
+  EXPECT_EQ(boardEnds, 1) << "one move posts one end";
 }
 
 TEST(CameraAdjustTest, TallScreensGrowTheViewAndOthersKeepTheCamera) {
